The hash table tests judge the table mostly by its counters and by what a lookup returns. A record dropped while the table grows, one left in the wrong bucket, or a chain broken by a removal can go unnoticed as long as the asked-for lookup still succeeds. The tests should confirm that the buckets hold exactly the expected records, each where its hash says and in the documented order. They should also cover growth relying on the hash kept since the add, removal from a shared chain, and adds and removals mixed with growth.

The growth test ends by comparing `table.size`, `table.mask` and `table.count` with 512, 511 and 130. Those are three numbers the table keeps about itself. If the doubling put a record into the wrong bucket or lost it, all three could still be right, because the count is kept apart from the chains. I want this test to look at what the buckets really contain.

The equal-keys test has the same weakness in a sharper form. After the doubling it asks for "same" and expects `&first`. A lookup returns one thing only, so `second` is hidden behind `first` and nothing after that point shows whether it is still stored. An expansion that dropped `second` would pass.

The header of the table makes promises that these tests can check directly. It says that a thing is stored at the front of its chain, that each node keeps the full hash so that growing never calls back, and that `clear` drops every node. It also exposes `buckets`, `node`, `size` and `mask` as public members. The tests already read `size` and `mask`, so walking the chains needs no change to the table.

The alternative is to stay with the public calls and do more lookups. That works for records with distinct names, but not for equal names, and not for records with a forced hash, because `hash_name` computes the hash from the name and would search another bucket. A walk over the nodes handles all of these with one piece of code, so I prefer it.

I put two helpers into the fixture. `chain` returns the records of one bucket, front first, for tests that care about order. `expect_holds` takes the set of records that should be stored and walks every bucket. For each node it checks that the record has not been met before, that the stored hash equals what `hash_record` gives now, and that the hash masked with `table.mask` is the bucket's index. It finally compares the whole set with the expected one.

A broken table can contain a chain that loops, and a test should fail then rather than hang. In `expect_holds` a loop has to come back to a record already seen, so the `ASSERT_TRUE` on the set insertion ends the walk. `chain` returns a value and so cannot use a fatal assertion; it stops once it has collected more records than `table.count`, and the comparison in the test then fails.

`expect_holds` compares stored hashes with the record's present hash, which is right only while the records are unchanged. The removal test deliberately sets `forced_hash` to 78 on a record added with 77. At that point I use `chain(77u)` instead, which shows that the failed removal leaves the record where it was. Today that step checks only that `remove` returns 0.

The promise that growth never calls back needs its own test. I give a record called `drifting` the hash 300 and add it to the fresh table of 256 buckets, where 300 & 255 is 44. Then I change its `forced_hash` to 7 and add 129 fillers with the hashes 0 to 128. The last filler is the 130th add, which doubles the table to 512 buckets, where 300 & 511 is 300.

Before that last add, bucket 44 holds `filler[44]` in front of `drifting`. Afterwards bucket 44 should hold only `filler[44]`, bucket 300 only `drifting`, and bucket 7 only `filler[7]`. A table that asked the callback again while growing would put `drifting` into bucket 7, and the checks on buckets 7 and 300 would both fail. With the hash set back to 300, `remove` must return 1.

I also count the calls of `hash_record`. Rather than fix how many calls an add makes, I compare the add that grows the table with the add just before it and expect the same number. That pins the promise about growth and nothing else about how `add` is written. The counter sits beside the callback because the table takes plain function pointers, which cannot carry state.

Removal from a shared chain is the next case. Three records named "back", "middle" and "front" all carry the hash of the key "middle", so they share one bucket and stand there as front, middle, back. A lookup of "middle" has to pass "front" first. Removing `middle` must leave front and back linked, removing `back` must leave front alone, and removing `front` must leave the table empty.

For mixed operations I avoid random choices, so that a failure repeats exactly and the final numbers can be worked out. The test adds 600 records and removes the oldest one after every third add, which leaves 600 minus 200, or 400. The count passes 130 and 258 on the way but never reaches 514, so the size ends at 1024. The hashes are 80 multiples of 16, which makes records share buckets without coming near the 51 things that trigger the crowded report.

In this mixed test `expect_holds` runs after every 50 adds, and its second argument names the step through `SCOPED_TRACE`. Without that text a failure would point only at a line inside the helper. The other tests pass a short phrase for the same reason. The mixed test keeps its own set of held records, so the expectation never comes from the table itself.

The remaining tests gain a check where the helpers say something new. The growth test compares all 130 records, the large test compares the odd records left after the removals, and the crowded test expects all 52 records in bucket 69, newest first. The clear test expects every bucket to be empty, which is stronger than asking for 300 known names. No existing check changes, and `<set>` is the only further header needed.

@@ -4,12 +4,14 @@
  * one hashes a stored thing, one hashes a lookup key, and one compares a thing with a key. Each
  * Record lives in a vector or local that outlives the checks on it. The tests trace growth from
  * 256 buckets, lookups after removals and re-adds, equal keys, refused duplicates, crowded-bucket
- * reports, removal by pointer and original hash, and clear.
+ * reports, removal by pointer and original hash, and clear. Beyond the public calls they walk the
+ * buckets themselves, to see that each chain holds the right things in the right order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,13 @@
     bool use_forced_hash = false;
 };
 
+// Counts the calls of hash_record; tests compare its value before and after a step.
+int hash_record_calls = 0;
+
 // Must agree with hash_name for the same name, or get() would search a bucket the thing was never
 // put in.
 uint32_t hash_record(const hash_table_thing* thing) {
+    hash_record_calls++;
     auto* r = reinterpret_cast<const Record*>(thing);
     return r->use_forced_hash ? r->forced_hash : calc_string_uint32_hash(r->name.c_str());
 }
@@ -75,9 +81,45 @@
 const hash_table_key* as_key(const char* s) { return reinterpret_cast<const hash_table_key*>(s); }
 Record* as_record(hash_table_thing* t) { return reinterpret_cast<Record*>(t); }
 
+// The addresses of every step-th record, beginning with the one at index first.
+std::set<Record*> addresses(std::vector<Record>& records, size_t first = 0, size_t step = 1) {
+    std::set<Record*> result;
+    for (size_t i = first; i < records.size(); i += step) result.insert(&records[i]);
+    return result;
+}
+
 class HashTable : public ::testing::Test {
 protected:
     VoidPointerHashTable table{hash_record, hash_name, record_has_name};
+
+    // The records of one bucket, front first. Stops once it has more than the table counts, so
+    // that a chain that loops gives a wrong answer instead of an endless walk.
+    std::vector<Record*> chain(uint32_t bucket) const {
+        std::vector<Record*> records;
+        for (const VoidPointerHashTable::node* n = table.buckets[bucket];
+             n && static_cast<int>(records.size()) <= table.count; n = n->next)
+            records.push_back(as_record(n->thing));
+        return records;
+    }
+
+    // Walks every bucket: the table must hold exactly the expected records, each once, with its
+    // full hash and in the bucket that hash selects. The records' hashes must be those they were
+    // added with.
+    void expect_holds(const std::set<Record*>& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.mask, table.size - 1);
+        EXPECT_EQ(table.count, static_cast<int>(expected.size()));
+        std::set<Record*> stored;
+        for (uint32_t bucket = 0; bucket < table.size; bucket++) {
+            for (const VoidPointerHashTable::node* n = table.buckets[bucket]; n; n = n->next) {
+                // Also ends the walk of a chain that loops.
+                ASSERT_TRUE(stored.insert(as_record(n->thing)).second) << "met twice, bucket " << bucket;
+                EXPECT_EQ(n->hash, hash_record(n->thing)) << as_record(n->thing)->name;
+                EXPECT_EQ(n->hash & table.mask, bucket) << as_record(n->thing)->name;
+            }
+        }
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 }  // namespace
@@ -97,6 +139,7 @@
     EXPECT_EQ(table.size, 512u);
     EXPECT_EQ(table.mask, 511u);
     EXPECT_EQ(table.count, 130);
+    expect_holds(addresses(records), "after the first doubling");
 }
 
 TEST_F(HashTable, StaysCorrectAcrossExpansionsWithThousandsOfRecords) {
@@ -116,6 +159,7 @@
     // given thing from its bucket.
     for (int i = 0; i < n; i += 2) ASSERT_EQ(table.remove(as_thing(&records[i])), 1);
     EXPECT_EQ(table.count, n / 2);
+    expect_holds(addresses(records, 1, 2), "after removing the even records");
     for (int i = 0; i < n; i++) {
         hash_table_thing* found = table.get(as_key(records[i].name.c_str()));
         ASSERT_EQ(found, i % 2 ? as_thing(&records[i]) : nullptr) << i;
@@ -143,6 +187,41 @@
     }
     ASSERT_EQ(table.size, 512u);
     EXPECT_EQ(as_record(table.get(as_key("same"))), &first);
+    // get shows only first, so the walk has to tell that second survived as well.
+    std::set<Record*> all = addresses(filler);
+    all.insert({&first, &second});
+    expect_holds(all, "after doubling with equal keys");
+}
+
+// The drifting record's hash changes after its add. Growing must go by the hash kept in the node:
+// 300 shares bucket 44 with filler 44 among 256 buckets and has bucket 300 to itself among 512.
+TEST_F(HashTable, GrowingMovesThingsByTheHashKeptSinceTheirAdd) {
+    auto hash_calls_of_add = [&](Record& r) {
+        const int before = hash_record_calls;
+        table.add(as_thing(&r));
+        return hash_record_calls - before;
+    };
+    Record drifting{"drifting", 300u, true};
+    table.add(as_thing(&drifting));
+    drifting.forced_hash = 7u;
+
+    std::vector<Record> filler(129);
+    for (int i = 0; i < 129; i++) filler[i] = Record{"f" + std::to_string(i), static_cast<uint32_t>(i), true};
+    for (int i = 0; i < 127; i++) table.add(as_thing(&filler[i]));
+    const int calls_without_growth = hash_calls_of_add(filler[127]);
+    ASSERT_EQ(table.size, 256u);
+    EXPECT_EQ(chain(44u), (std::vector<Record*>{&filler[44], &drifting}));
+
+    // The 130th add doubles the table and still asks for no more hashes than the add before it.
+    EXPECT_EQ(hash_calls_of_add(filler[128]), calls_without_growth);
+    ASSERT_EQ(table.size, 512u);
+    EXPECT_EQ(chain(44u), std::vector<Record*>{&filler[44]});
+    EXPECT_EQ(chain(300u), std::vector<Record*>{&drifting});
+    EXPECT_EQ(chain(7u), std::vector<Record*>{&filler[7]});
+
+    drifting.forced_hash = 300u;
+    EXPECT_EQ(table.remove(as_thing(&drifting)), 1);
+    expect_holds(addresses(filler), "after removing the drifting record");
 }
 
 TEST_F(HashTable, DuplicateThingIsRefusedAndReported) {
@@ -170,6 +249,10 @@
     table.add(as_thing(&records[51]));
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 69.\n");
     EXPECT_EQ(table.count, 52);
+    // The report refuses nothing: all 52 are chained, newest first.
+    std::vector<Record*> newest_first;
+    for (int i = 51; i >= 0; i--) newest_first.push_back(&records[i]);
+    EXPECT_EQ(chain(69u), newest_first);
 }
 
 TEST_F(HashTable, RemoveNeedsTheThingItselfAndItsOriginalHash) {
@@ -184,10 +267,53 @@
     // Hash 78 sends remove to another bucket, so removal must see the hash the thing had when
     // added.
     EXPECT_EQ(table.remove(as_thing(&stored)), 0);
+    EXPECT_EQ(chain(77u), std::vector<Record*>{&stored});
     stored.forced_hash = 77u;
     EXPECT_EQ(table.remove(as_thing(&stored)), 1);
     EXPECT_EQ(table.remove(as_thing(&stored)), 0);
     EXPECT_EQ(table.count, 0);
+}
+
+// All three records carry the hash of the key "middle", so get has to pass a thing with another
+// name, and each removal has to keep the rest of the chain linked.
+TEST_F(HashTable, SharedChainIsSearchedByKeyAndRelinkedOnRemoval) {
+    const uint32_t hash = calc_string_uint32_hash("middle");
+    const uint32_t bucket = hash & table.mask;
+    Record back{"back", hash, true};
+    Record middle{"middle", hash, true};
+    Record front{"front", hash, true};
+    for (Record* r : {&back, &middle, &front}) table.add(as_thing(r));
+    EXPECT_EQ(chain(bucket), (std::vector<Record*>{&front, &middle, &back}));
+    EXPECT_EQ(as_record(table.get(as_key("middle"))), &middle);
+
+    EXPECT_EQ(table.remove(as_thing(&middle)), 1);
+    EXPECT_EQ(chain(bucket), (std::vector<Record*>{&front, &back}));
+    EXPECT_EQ(table.get(as_key("middle")), nullptr);
+    EXPECT_EQ(table.remove(as_thing(&back)), 1);
+    EXPECT_EQ(chain(bucket), std::vector<Record*>{&front});
+    EXPECT_EQ(table.remove(as_thing(&front)), 1);
+    expect_holds({}, "after removing the whole chain");
+}
+
+// After every third add the oldest record still held is removed, so removals fall before, between
+// and after the two doublings. The 80 hashes are multiples of 16, so that records share buckets.
+TEST_F(HashTable, HoldsTheRightThingsWhileAddsRemovalsAndGrowthMix) {
+    std::vector<Record> records(600);
+    std::set<Record*> held;
+    int oldest = 0;
+    for (int i = 0; i < 600; i++) {
+        records[i] = Record{"m" + std::to_string(i), static_cast<uint32_t>(i % 80) * 16u, true};
+        table.add(as_thing(&records[i]));
+        held.insert(&records[i]);
+        if (i % 3 == 2) {
+            ASSERT_EQ(table.remove(as_thing(&records[oldest])), 1) << i;
+            held.erase(&records[oldest]);
+            oldest++;
+        }
+        if (i % 50 == 49) expect_holds(held, "after add " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(table.count, 400);
+    EXPECT_EQ(table.size, 1024u);
 }
 
 TEST_F(HashTable, ClearForgetsEverythingAndKeepsTheGrownSize) {
@@ -201,6 +327,7 @@
     table.clear();
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.size, 1024u);
+    expect_holds({}, "after clear");
     for (int i = 0; i < 300; i++) EXPECT_EQ(table.get(as_key(records[i].name.c_str())), nullptr);
     table.add(as_thing(&records[5]));
     EXPECT_EQ(as_record(table.get(as_key("k5"))), &records[5]);
